When a line or word in a message or input box ends in a character outside the Basic Multilingual Plane, such as a mathematical italic letter, any ink reaching past that character's advance is not measured. The text can then come out narrower than its wrapping needs, so a word that the box is made wide for may still be broken. Count that ink as it is already counted for other characters, and leave the measurement of other text as it is.

`FitTo` builds the `measure` lambda, which returns the rounded-up sum of a piece's horizontal advance and an `overhang`, the part of the last glyph's ink that lies past its advance. The overhang comes from `metrics.rightBearing(piece.back())`. `piece.back()` is a single `QChar`, that is, one UTF-16 code unit. For a character above U+FFFF it is the low half of a surrogate pair, which is not a character, so the bearing returned says nothing about the glyph that is drawn. It most likely belongs to the font's missing-glyph box, whose right bearing is usually not negative, and the overhang then becomes 0.0.

Suppose a word ends in U+1D453, a mathematical italic f, the whole word advances 100.2 pixels, and the ink of that letter reaches 1.5 pixels past its advance. If the low surrogate has a non-negative bearing, the present code computes 100.2 + 0.0 and returns 101. The wrapping needs 101.7 pixels, so a view 101 pixels wide is too narrow and the word can be broken. With the pair measured as one character, the sum is 101.7 and `measure` returns 102. A word ending in 'A' still takes its overhang from `rightBearing('A')`, so its result does not change.

`rightBearing` accepts only a `QChar`, so it cannot be given the pair. `boundingRect` and `horizontalAdvance` both accept a `QString`, and the right edge of the pair's bounding rectangle minus the pair's advance is the overhang I need. I could apply that formula to every last character and drop `rightBearing`, but a bounding rectangle may be rounded to whole pixels on some font engines, which could shift widths that are right today. I therefore keep `rightBearing` for ordinary characters and use the rectangle only for a complete pair. Any such rounding there would cost about a pixel of extra width, which is harmless compared with a broken word.

The edge cases are small. An empty piece keeps an overhang of 0.0. A low surrogate without a high surrogate before it is malformed text with no pair to measure, so it stays on the `rightBearing` path, and the size check keeps a piece of one code unit from being indexed before its start. The result is clamped at zero, so a glyph whose ink ends inside its advance never makes the piece narrower. The decision needs several conditions, so I put it in a small file-local function and leave the lambda with the addition and the rounding.

A test should fit a box around one long word that ends in a surrogate pair, using a font whose glyph for it overhangs, and check that the word stays on one line when the screen has room. The test has to confirm the overhang first, because with a font that lacks one both versions pass. A second case with the same word ending in 'A' should pin the existing width.

@@ -15,6 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the ink of the last character of `piece` reaches past its advance, 0 when it
+// does not. QFontMetricsF::rightBearing takes one QChar, and half of a surrogate pair
+// is no character: the bearing it gives is not that of the glyph drawn. A pair is
+// measured whole, by its bounding rectangle.
+qreal LastOverhang(const QFontMetricsF& metrics, QStringView piece)
+{
+    if (piece.isEmpty()) {
+        return 0.0;
+    }
+    const QChar last = piece.back();
+    const bool pair = piece.size() > 1 && last.isLowSurrogate() && piece[piece.size() - 2].isHighSurrogate();
+    if (!pair) {
+        return std::max(0.0, -metrics.rightBearing(last));
+    }
+    const QString character = piece.right(2).toString();
+    return std::max(0.0, metrics.boundingRect(character).right() - metrics.horizontalAdvance(character));
+}
+
+} // namespace
 
 TQtTextBox::TQtTextBox(QWidget* parent, const QString& caption, const QString& text)
     : QDialog(parent), FLayout(new QVBoxLayout(this)), FTextRow(new QHBoxLayout), FIcon(new QLabel(this)),
@@ -58,7 +80,7 @@
     // was made wide for would be broken.
     const QFontMetricsF metrics(FView->font());
     const TTextMeasure measure = [&metrics](QStringView piece) {
-        const qreal overhang = piece.isEmpty() ? 0.0 : std::max(0.0, -metrics.rightBearing(piece.back()));
+        const qreal overhang = LastOverhang(metrics, piece);
         return static_cast<int>(std::ceil(metrics.horizontalAdvance(piece.toString()) + overhang));
     };
     const int line = static_cast<int>(std::ceil(metrics.lineSpacing()));
